When a request is refused, the error text often says too little to find the mistake. A repeated key is reported without its name, and a field of the wrong type or a bad id is reported without saying what arrived instead. An error inside a body does not say which kind of request it concerns. Whoever writes a client has to guess. The texts should name the repeated key and the key of the object around it, describe what was found, and name the kind. The present wording should remain at the start, refused field values must not be repeated, and the same input should be accepted as today.

I start from what a client author learns when a request is refused. `parse_strict` keeps one set of keys per open object and a single `bool` called `duplicate`. The callback knows exactly which key was repeated, but it only sets the flag, so the result is the bare text "duplicate key". The name is in hand at that moment and then lost.

The field readers have a similar gap. `unsigned_field`, `text_field` and `bool_field` each test the type, then return a text that names the key and the type they want. The value that failed is right there, yet the text does not say whether it was null, text or a list. `id_field` is the least helpful, because one text covers a number, a string of the wrong length and a string with one upper-case letter.

Then there is the body. `decode_body` passes on the error from `check_keys` or from a field reader unchanged, so "missing `transfer`" reads the same for decide, cancel and retry. The first condition in that function also folds three situations into "body without a kind": the body is not an object, the key is absent, or the key is there but is not text.

I want to solve this where the errors are made. The alternative is for a caller to inspect the refused JSON again and build its own explanation, but that repeats the checks and can drift away from them. The return types already carry a `std::string` as the error, so a fuller text fits through the same signatures, and no caller has to change to compile.

The type description belongs in one small function, `found`, which switches on `value.type()`. A second helper, `refused`, joins the key, the wanted type and the description, so the four field readers share one sentence pattern. Both can sit in an unnamed namespace above `parse_strict`, because nothing outside this source needs them.

I describe the type and leave the value out on purpose. These readers also serve other documents in the program: the runtime reads a `device_key` through `text_field`, for instance. Copying a refused value into an error text could carry it into a log or a reply. The type, the length and the position of a wrong character are enough to find the mistake. Repeated keys are different, since the name is the whole point of that message.

For signed numbers, `found` says "a signed integer" and not "a negative integer". The JSON library decides this by its stored type, and a value built in code from a plain `int` is stored as signed even when it is positive. The wording is therefore true wherever the value comes from. An integer too large for 64 bits is stored as a floating-point number by the library, so it is described that way, which at least hints at why it is refused.

For duplicates, each open object needs its latest key as well as its set of keys. When a key is repeated, the object one level further out holds the key that led here, so the text can say "in `body`". An object inside a list is reported under the key of that list. At the top level there is no outer object, and the location is left off. I considered building a full dotted path for every object as it opens, but with deep nesting that stores ever longer copies of the same names. The nearest enclosing key costs one string per open object and is enough for messages this shallow.

Only the first duplicate is kept, because the later ones add little and the first is where a reader would begin. The order of the two final checks in `parse_strict` stays: a discarded value still gives "malformed JSON", even if a duplicate was seen before the text broke off. That text gains nothing here, since the parser is called without exceptions and returns only a discarded value.

Take a request with id 1 whose body is {"kind":"retry","kind":"cancel"}. Today the error is "duplicate key". With the new callback, the outer object has `body` as its latest key when the inner object opens, and the second `kind` fails to insert. The error becomes "duplicate key `kind` in `body`". If the top-level `id` were repeated instead, the text would be "duplicate key `id`" with no location.

Now take a cancel body whose `transfer` has 32 characters and begins with an upper-case A, followed by valid digits. Today the error is "`transfer` is not 32 lower-case hexadecimal digits", and someone counting 32 characters may well be puzzled. The new text continues with ", found text with another character at index 0 (kind `cancel`)". With only 31 digits it would say "found text of 31 bytes" instead. The length is checked first, because an index means little while the length is wrong. Once the length is 32, `id_from_hex` can only fail on a character outside the digits, so `find_first_not_of` always has a position to report.

In `decode_body` the kind is added by a local lambda, `refuse`, which captures `kind` and appends it in parentheses. Putting it in `decode_request` would also be possible, but that function receives only the finished error and would have to dig the kind out again. The three ways to lack a kind become three checks: a null body gives "body without a kind, found null as the body", a numeric kind is reported as the kind, and an absent key keeps the present text. In `decode_request`, an `app` that is not text now states its type, while a wrong name still gives plain "unknown application".

Compatibility comes down to the texts. Each extended message begins with the exact wording used now, so a caller that looks for the old phrase still finds it. A caller or test that compares a whole text for equality would notice, and that still has to be checked. `check_keys` and the field readers are also used for the configuration and for messages between peers, so errors there become fuller too wherever the text is passed on. No condition that decides between acceptance and refusal changes, and neither does the order of the checks within each kind.

A test should pin down the exact text for a duplicate at the top level, in the body and in an object within a list. It should cover an `id` of -1, which gives "`id` is not an unsigned integer, found a signed integer", and an id of the wrong length next to one with a wrong character. It should also check that a missing key names its kind, that a refused string value does not appear in the text, and that a decide request with a null `accept` still decodes.

@@ -1,7 +1,8 @@
 /*
  * Implements the local request and reply protocol: messages are length-prefixed frames carrying
  * JSON. Requests are parsed strictly, so duplicate keys, unknown keys, a wrong app id or a badly
- * typed field all yield an error text instead of a request. The body's "kind" picks one of the
+ * typed field all yield an error text instead of a request. For a field of the wrong type the text
+ * names the type found, but does not repeat the value. The body's "kind" picks one of the
  * request variants. encode_request produces text that decode_request accepts. Replies are built by
  * the encode functions and written by dump. Ids travel as 32 lower-case hex digits through hex_of
  * and id_from_hex.
@@ -80,30 +81,69 @@
     return std::string(**body);
 }
 
+namespace {
+
+// Describes a refused value by its type only, because the value itself may be private.
+std::string found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "text";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_unsigned: return "an unsigned integer";
+        case Json::value_t::number_integer: return "a signed integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "an unsupported value";
+    }
+}
+
+// The error for a field that does not hold what its key calls for.
+std::unexpected<std::string> refused(const char* key, const char* wanted, const std::string& seen) {
+    return std::unexpected(std::string("`") + key + "` is not " + wanted + ", found " + seen);
+}
+
+// An object that parse_strict has entered but not left: its keys so far, and the latest of them.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;
+};
+
+}  // namespace
+
 std::expected<Json, std::string> parse_strict(std::string_view text) {
-    // Keeps a stack of key sets, one per open object. A key repeated within one object is a
-    // duplicate, while the same key in two different objects is allowed.
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
+    // Keeps a stack of the open objects. A key repeated within one object is a duplicate, while
+    // the same key in two different objects is allowed. Only the first duplicate is reported.
+    std::vector<OpenObject> objects;
+    std::optional<std::string> duplicate;
     auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-            duplicate = true;
+        if (event == Json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end && !objects.empty()) {
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key && !objects.empty()) {
+            OpenObject& object = objects.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.keys.insert(object.latest).second && !duplicate) {
+                duplicate = "duplicate key `" + object.latest + "`";
+                // The latest key one level out led here, directly or through a list.
+                if (objects.size() > 1) *duplicate += " in `" + objects[objects.size() - 2].latest + "`";
+            }
+        }
         return true;
     };
     // Parses without exceptions: malformed text yields a discarded value. The callback always
     // returns true, so no element is dropped.
     Json value = Json::parse(text.begin(), text.end(), callback, false);
     if (value.is_discarded()) return std::unexpected(std::string("malformed JSON"));
-    if (duplicate) return std::unexpected(std::string("duplicate key"));
+    if (duplicate) return std::unexpected(*duplicate);
     return value;
 }
 
 // Every required key must be present, and a key that appears in neither list is refused.
 std::optional<std::string> check_keys(const Json& object, std::initializer_list<std::string_view> required,
                                       std::initializer_list<std::string_view> optional) {
-    if (!object.is_object()) return "expected an object";
+    if (!object.is_object()) return "expected an object, found " + found(object);
     for (auto key : required)
         if (!object.contains(std::string(key))) return "missing `" + std::string(key) + "`";
     for (const auto& [key, value] : object.items()) {
@@ -119,69 +159,78 @@
     // at() expects the key to be present, so callers run check_keys first.
     const Json& value = object.at(key);
     // Negative numbers, fractions and numbers written as text are refused.
-    if (!value.is_number_unsigned()) return std::unexpected(std::string("`") + key + "` is not an unsigned integer");
+    if (!value.is_number_unsigned()) return refused(key, "an unsigned integer", found(value));
     return value.get<std::uint64_t>();
 }
 
 std::expected<std::string, std::string> text_field(const Json& object, const char* key) {
     const Json& value = object.at(key);
-    if (!value.is_string()) return std::unexpected(std::string("`") + key + "` is not text");
+    if (!value.is_string()) return refused(key, "text", found(value));
     return value.get<std::string>();
 }
 
 std::expected<Id16, std::string> id_field(const Json& object, const char* key) {
     const Json& value = object.at(key);
-    std::optional<Id16> id;
-    if (value.is_string()) id = id_from_hex(value.get_ref<const std::string&>());
-    if (!id) return std::unexpected(std::string("`") + key + "` is not 32 lower-case hexadecimal digits");
-    return *id;
+    std::string seen = found(value);
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (auto id = id_from_hex(text)) return *id;
+        // Text of the right length can only have failed on a character that is not a digit.
+        if (text.size() != 32) seen += " of " + std::to_string(text.size()) + " bytes";
+        else seen += " with another character at index " + std::to_string(text.find_first_not_of("0123456789abcdef"));
+    }
+    return refused(key, "32 lower-case hexadecimal digits", seen);
 }
 
 std::expected<bool, std::string> bool_field(const Json& object, const char* key) {
     const Json& value = object.at(key);
-    if (!value.is_boolean()) return std::unexpected(std::string("`") + key + "` is not a boolean");
+    if (!value.is_boolean()) return refused(key, "a boolean", found(value));
     return value.get<bool>();
 }
 
 namespace {
 
 std::expected<RequestBody, std::string> decode_body(const Json& body) {
-    if (!body.is_object() || !body.contains("kind") || !body.at("kind").is_string())
-        return std::unexpected(std::string("body without a kind"));
+    if (!body.is_object()) return std::unexpected("body without a kind, found " + found(body) + " as the body");
+    if (!body.contains("kind")) return std::unexpected(std::string("body without a kind"));
+    if (!body.at("kind").is_string())
+        return std::unexpected("body without a kind, found " + found(body.at("kind")) + " as the kind");
     const std::string kind = body.at("kind").get<std::string>();
+    // Several kinds share key names, so an error about a key also names the kind.
+    auto refuse = [&kind](const std::string& text) { return std::unexpected(text + " (kind `" + kind + "`)"); };
     // The kind is read before check_keys because the allowed keys depend on it.
     if (kind == "snapshot") {
-        if (auto fault = check_keys(body, {"kind"})) return std::unexpected(*fault);
+        if (auto fault = check_keys(body, {"kind"})) return refuse(*fault);
         return SnapshotRequest{};
     }
     if (kind == "send") {
-        if (auto fault = check_keys(body, {"kind", "path", "device"})) return std::unexpected(*fault);
+        if (auto fault = check_keys(body, {"kind", "path", "device"})) return refuse(*fault);
         auto path = text_field(body, "path");
-        if (!path) return std::unexpected(path.error());
+        if (!path) return refuse(path.error());
         auto device = id_field(body, "device");
-        if (!device) return std::unexpected(device.error());
+        if (!device) return refuse(device.error());
         return SendRequest{*path, *device};
     }
     if (kind == "decide") {
-        if (auto fault = check_keys(body, {"kind", "transfer", "accept", "remember"})) return std::unexpected(*fault);
+        if (auto fault = check_keys(body, {"kind", "transfer", "accept", "remember"})) return refuse(*fault);
         auto transfer = id_field(body, "transfer");
-        if (!transfer) return std::unexpected(transfer.error());
+        if (!transfer) return refuse(transfer.error());
         auto remember = bool_field(body, "remember");
-        if (!remember) return std::unexpected(remember.error());
+        if (!remember) return refuse(remember.error());
         DecideRequest decide{*transfer, std::nullopt, *remember};
         // accept is a required key but may be null, which leaves decide.accept empty.
         if (!body.at("accept").is_null()) {
             auto accept = id_field(body, "accept");
-            if (!accept) return std::unexpected(accept.error());
+            if (!accept) return refuse(accept.error());
             decide.accept = *accept;
         }
         return decide;
     }
     // Cancel and retry have the same shape and differ only in the variant they produce.
     if (kind == "cancel" || kind == "retry") {
-        if (auto fault = check_keys(body, {"kind", "transfer"})) return std::unexpected(*fault);
+        if (auto fault = check_keys(body, {"kind", "transfer"})) return refuse(*fault);
         auto transfer = id_field(body, "transfer");
-        if (!transfer) return std::unexpected(transfer.error());
+        if (!transfer) return refuse(transfer.error());
         if (kind == "cancel") return CancelRequest{*transfer};
         return RetryRequest{*transfer};
     }
@@ -197,7 +246,8 @@
     if (!document) return std::unexpected(document.error());
     if (auto fault = check_keys(*document, {"app", "id", "body"})) return std::unexpected(*fault);
     const Json& app = document->at("app");
-    if (!app.is_string() || app.get_ref<const std::string&>() != kAppId) return std::unexpected(std::string("unknown application"));
+    if (!app.is_string()) return std::unexpected("unknown application, found " + found(app));
+    if (app.get_ref<const std::string&>() != kAppId) return std::unexpected(std::string("unknown application"));
     auto id = unsigned_field(*document, "id");
     if (!id) return std::unexpected(id.error());
     auto body = decode_body(document->at("body"));
